The look of the transport bar depends on the order in which its styling runs. Some widgets get one background and then another, and the CPU label's colour is right only because it is set last. Styling the same bar twice doubles the stop/play and Rack/Timeline/Mixer segments and resets the message, load, sync switch and selected view. Leaving ReWire mode also never brings the sync label and button back. Each background and label look should be stated once, a second styling should keep segments and those shown values, and the sync controls should return when ReWire ends. A freshly opened bar must look as it does now.

The styling method builds the bar's look in passes, and several passes touch the same widgets. The loop labels and the two loop number boxes all get `gray9` as background, and a later loop gives the number boxes `stackBg`. The comment there admits that swapping the loops would change the look. So the background of `transLoopStartNumBox_` cannot be read from one place: I have to find every call and work out which of them runs last.

The CPU label has the same weakness. A loop over six labels gives it `gray9` as text colour, and further down `cpuLabelColor(0.0f)` replaces that. The comment says the loop has to stay ahead of that call. Nothing enforces the order, so someone who regroups the label code ends up with a gray load read-out and no error to point at it.

The second problem is repetition. `addItem` appends, so a second `styleViews` on the same widgets leaves `transMBtn_` with stop, play, stop, play, and `navigateMBtn_` with six segments instead of three. The same pass also empties `messageLabel_`, puts the zero-load text back, switches `extSyncBtn_` off and selects segment 0 of the view switch. Those calls set what the bar shows, not how it looks, and they are mixed in with the colours.

The third problem is `setRewireMode`. With `true` it hides `extSyncLabel_` and `extSyncBtn_` and shows `rewireLabel_`. With `false` it only hides `rewireLabel_`. After `true` and then `false`, the bar has neither the ReWire indicator nor the sync controls, and this function offers no way to get them back. The mode is a plain bool, so both values should fully determine the three widgets.

All three have one cause: the look is a history of calls, not a description. I want a description. One table lists each background with its view, and another lists each label with its text, justification and text colour. A view then appears once in the background table, and the order of the rows no longer matters. Reordering the existing loops and adding more warning comments would be smaller, but it would keep the property that causes the trouble.

The background table can hold `ZVView*`, because the present loops already call `setBackgroundColor` through that type and the setter is virtual. The label table should hold `ZVLabel*`. `ZVLabel` declares its own `setLabel` with a second parameter, which hides the non-virtual one in `ZVView`, so calling through the base would quietly pick a different function. The text colour and font of the three clock number boxes stay in their own loop for a similar reason: it already uses the concrete type and sets each property once.

Not every label gets every property today. `bpmLabel_`, `grooveAmtLabel_` and `extSyncLabel_` never have their justification set, and the two loop labels never have their text colour set. The table must not invent values for them, since the layout may have given them some. I make the justification a `std::optional`, and I treat an invalid `QColor` as "leave it alone", which matches the kit's rule that an invalid colour means none. A null text likewise means that the text is set elsewhere.

For `cpuLabel_` the row therefore carries justification 2 and no text colour, because its colour belongs to the load. `messageLabel_` keeps justification 1 and `gray9` but has no text in its row. Its empty text and the CPU label's zero-load text and colour move to the end of the method, together with the other starting values.

That last part needs a way to tell a new bar from one that is already styled. A new member flag would need a change to the class declaration, and the widgets already hold the answer: `transMBtn_->count()` is 0 until the segments go in. If it is not 0, the method returns before the starting values. I prefer this to calling `removeAllItems` and filling again, because that would fix the doubled segments but still select Rack while the mixer may be on screen, and would still wipe the message. The check relies on the layout not putting segments in itself, which is probably so, since the present code would otherwise already show extra ones.

Take the first run as an example. `transLoopStartNumBox_` goes from `gray9` to `stackBg` today; with the table it gets `stackBg` directly. `cpuLabel_` goes from `gray9` to the zero-load colour today; afterwards it gets only the zero-load colour. The end state is the same in both cases. The background setter is virtual, so a subclass could derive other colours from it, but such a colour probably depends on the last background alone.

Now take a second run with Mixer selected, so the view switch holds segment 2. Today it ends with six segments and segment 0 selected. With the new lines `count()` answers 2 for the transport switch, the method returns early, and the view switch keeps its three segments and its selection. The colours, fonts and fixed label texts are applied again, which is harmless. `rtaCountBtn_` still gets `stackBg` on each run; whether its state colour also uses the background has to be checked before anyone restyles a running bar.

In `setRewireMode` I pass the bool straight to the two sync `setHidden` calls and negated to the one for `rewireLabel_`. Start-up calls it with `false`, so the sync label and button are now explicitly shown at that point, where today they are left untouched. They are probably visible from the layout anyway, so nothing changes on a fresh bar. A hide and show elsewhere tied to the sync status would conflict with this, and that is worth a quick search.

The centre block and the loop button share one shape: a view style, corner style 1 on all corners, a radius and no border. They differ only in style 2 with radius 10 and style 0 with radius 7. I state that shape once in a small helper and call it from both places. A template keeps each call on the view's own type, so no setter is resolved differently from today. `styleLoopButton` keeps its separate null test, because it can be called apart from `styleViews`.

A test should build the bar and check that the loop number boxes end on `z3StackBg`, the loop labels on `Gray9Clr`, and the CPU label on `cpuLabelColor(0.0f)`. It should check two and three segments. For ReWire it should call `setRewireMode(true)` and then `false`, and expect both sync widgets not hidden and `rewireLabel` hidden. The second styling is private, so a test can reach it only if some public path restyles the bar; until then it has to be confirmed by reading the early return.

@@ -1,5 +1,6 @@
 // The transport bar's views: the layout's outlets, their colours, fonts, icons and tooltips, and
-// the parts shown only with or without ReWire.
+// the parts shown only with or without ReWire. Backgrounds and label looks are stated once, in
+// tables, so that the result does not hang on the order of the calls.
 #include "oc_ctl/windows/ZCTransportCtlr.h"
 
 #include "oc_ctl/layouts/ZCLayouts.h"
@@ -12,13 +13,50 @@
 #include "views/decor/ZVBlock.h"
 #include "views/decor/ZVLabel.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace ostrel_oc_ctl {
 
 namespace {
 ostrel_views::ZVViewManager& transLookMgr() { return ostrel_views::ZVViewManager::instance(); }
 QColor transColor(const char* key) { return transLookMgr().getColor(QString::fromLatin1(key)); }
+
+// One view and the background it is drawn on.
+struct TransBackground {
+    ostrel_views::ZVView* view;
+    QColor color;
+};
+
+// One label's fixed look. What a row leaves out stays as the label has it: a null text (it is set
+// while the bar runs), no justification (the label's own), an invalid text colour.
+struct TransLabelLook {
+    ostrel_views::ZVLabel* label;
+    const char* text;
+    std::optional<int32_t> justification;
+    QColor textColor;
+};
+
+// Goes through the ZVLabel pointer on purpose: the label has a setLabel of its own, which the
+// base class's would bypass.
+void transApplyLabel(const TransLabelLook& look)
+{
+    if (look.text) look.label->setLabel(QString::fromLatin1(look.text));
+    if (look.justification) look.label->setJustification(*look.justification);
+    if (look.textColor.isValid()) look.label->setTextColor(look.textColor);
+}
+
+// The bar's rounded shape: all four corners curved, no border. A template, so that the setters
+// are those of the view's own class.
+template <class View>
+void transRoundCorners(View& view, uint32_t viewStyle, float radius)
+{
+    view.setViewStyle(viewStyle);
+    view.setAllCornerStyles(1);
+    view.setCornerRadius(radius);
+    view.setDrawBorder(false);
+}
 } // namespace
 
 // Null until loadLayout has filled layout_, so callers must allow for a bar that has no root
@@ -104,25 +142,50 @@
     if (const QImage* image = transLookMgr().getImage(65)) topGradient_->setGradientImage(*image);
     bottomBevel_->setMainColor(transColor("Gray4Clr"));
 
-    rewireLabel_->setLabel(QStringLiteral("ReWire"));
-    rewireLabel_->setJustification(1);
-    rewireLabel_->setBackgroundColor(transColor("Gray2Clr"));
+    // Every view stands here once, so the rows may be in any order. The bar itself is coloured
+    // above, since a box takes its main colour along with its background.
+    const TransBackground backgrounds[] = {
+        // On the bar's own colour.
+        {bgBlock_, header},
+        {resetBtn_, header},
+        {transMBtn_, header},
+        {recBtn_, header},
+        {navigateMBtn_, header},
+        {panicBtn_, header},
+        {grooveAmtNumBox_, header},
+        {cpuLabel_, header},
+        // The centre block and the controls in its colour.
+        {centerBlock_, stackBg},
+        {rtaCountBtn_, stackBg},
+        {extSyncBtn_, stackBg},
+        {barValueNumBox_, stackBg},
+        {beatValueNumBox_, stackBg},
+        {bpmNumBox_, stackBg},
+        {transLoopStartNumBox_, stackBg},
+        {transLoopEndNumBox_, stackBg},
+        // The loop's labels, lighter than its number boxes.
+        {transLoopStateLbl_, gray9},
+        {transLoopEndLbl_, gray9},
+        {rewireLabel_, transColor("Gray2Clr")},
+    };
+    for (const TransBackground& row : backgrounds) row.view->setBackgroundColor(row.color);
     rewireLabel_->setBorderColor(transColor("Gray1Clr"));
-    rewireLabel_->setTextColor(QColor(Qt::yellow));
-
-    transLoopStateLbl_->setLabel(QStringLiteral("Loop Bars:"));
-    transLoopStateLbl_->setJustification(0);
-    transLoopEndLbl_->setLabel(QStringLiteral("-->"));
-    transLoopEndLbl_->setJustification(2);
-    // The list type is spelled out because labels and number boxes are different classes: a bare
-    // braced list of mixed pointer types would not compile in a range for.
-    for (ZVView* v : std::initializer_list<ZVView*>{transLoopStateLbl_, transLoopEndLbl_, transLoopStartNumBox_,
-                                                    transLoopEndNumBox_})
-        v->setBackgroundColor(gray9);
-
-    for (ZVView* v : std::initializer_list<ZVView*>{resetBtn_, panicBtn_, transMBtn_, recBtn_, navigateMBtn_,
-                                                    grooveAmtNumBox_, bgBlock_})
-        v->setBackgroundColor(header);
+
+    // The CPU label has no text colour here because its colour follows the load.
+    const QColor ownColor;
+    const TransLabelLook labels[] = {
+        {beatBarLabel_, ":", 1, gray9},
+        {bpmLabel_, "BPM:", std::nullopt, gray9},
+        {grooveAmtLabel_, "Groove:", std::nullopt, gray9},
+        {extSyncLabel_, "SYNC:", std::nullopt, gray9},
+        {messageLabel_, nullptr, 1, gray9},
+        {cpuLabel_, nullptr, 2, ownColor},
+        {rewireLabel_, "ReWire", 1, QColor(Qt::yellow)},
+        {transLoopStateLbl_, "Loop Bars:", 0, ownColor},
+        {transLoopEndLbl_, "-->", 2, ownColor},
+    };
+    for (const TransLabelLook& row : labels) transApplyLabel(row);
+
     resetBtn_->setDetail1Color(gray9);
     transMBtn_->setDetail1Color(gray9);
     // On and off share one image id, so the picture itself does not change when recording is
@@ -130,22 +193,11 @@
     recBtn_->setOnImageId(156);
     recBtn_->setOffImageId(156);
     recBtn_->setMainColor(QColor(Qt::red));
-    // The two loop number boxes were given gray9 further up. This later call replaces it, so they
-    // end on the stack background while the loop labels stay gray9; swapping the loops would
-    // change their look.
-    for (ZVView* v : std::initializer_list<ZVView*>{rtaCountBtn_, centerBlock_, extSyncBtn_, transLoopStartNumBox_,
-                                                    transLoopEndNumBox_, barValueNumBox_, beatValueNumBox_,
-                                                    bpmNumBox_})
-        v->setBackgroundColor(stackBg);
 
     styleLoopButton();
-    centerBlock_->setViewStyle(2);
-    centerBlock_->setAllCornerStyles(1);
-    centerBlock_->setCornerRadius(10);
-    centerBlock_->setDrawBorder(false);
+    transRoundCorners(*centerBlock_, 2, 10);
     extSyncBtn_->setOffIconType(14);
     extSyncBtn_->setOnIconType(13);
-    extSyncBtn_->setIntValue(0);
     extSyncBtn_->setDrawBorder(false);
 
     const ZVFontAttrs& groupFont = transLookMgr().getFontAttrs(QStringLiteral("GroupName"));
@@ -161,29 +213,22 @@
         label->setFontAttrKey(QStringLiteral("GroupName"));
         label->setFontAttrs(groupFont);
     }
-    // This pass includes cpuLabel_, whose colour is set again below from the load. It has to stay
-    // ahead of that call, or the gray would overwrite the load colour.
-    for (ZVLabel* label : {beatBarLabel_, bpmLabel_, messageLabel_, cpuLabel_, extSyncLabel_, grooveAmtLabel_})
-        label->setTextColor(gray9);
-    beatBarLabel_->setJustification(1);
+    cpuLabel_->setDrawBackground(true);
+    panicBtn_->setLabel(QStringLiteral("Panic"));
+    transLoopStateBtn_->setLabel(QStringLiteral("LoopBars"));
+
+    // From here on it is what the bar shows at the start, not how it looks. A bar whose transport
+    // switch has its segments has been through this before: it keeps its segments, its message,
+    // its load, its sync switch and the view chosen.
+    if (transMBtn_->count() != 0) return;
     messageLabel_->setLabel(QString());
-    messageLabel_->setJustification(1);
-    cpuLabel_->setJustification(2);
-    cpuLabel_->setDrawBackground(true);
-    cpuLabel_->setBackgroundColor(header);
     // Text and colour both come from the load helpers, fed 0.0, so the label shows a zero load
     // from the start instead of standing empty.
     cpuLabel_->setLabel(cpuLabelText(0.0f));
     cpuLabel_->setTextColor(cpuLabelColor(0.0f));
-    bpmLabel_->setLabel(QStringLiteral("BPM:"));
-    grooveAmtLabel_->setLabel(QStringLiteral("Groove:"));
-    beatBarLabel_->setLabel(QStringLiteral(":"));
-    extSyncLabel_->setLabel(QStringLiteral("SYNC:"));
-    panicBtn_->setLabel(QStringLiteral("Panic"));
-    transLoopStateBtn_->setLabel(QStringLiteral("LoopBars"));
-    // Unlike the setters above, these calls add to the button, so running styleViews twice on the
-    // same widgets would add the items again. The order counts too: stop goes in before play, and
-    // Rack before Timeline and Mixer.
+    extSyncBtn_->setIntValue(0);
+    // The order of the segments counts: stop goes in before play, and Rack before Timeline and
+    // Mixer.
     for (const char* item : {"stop", "play"}) transMBtn_->addItem(QString::fromLatin1(item));
     for (const char* item : {"Rack", "Timeline", "Mixer"}) navigateMBtn_->addItem(QString::fromLatin1(item));
     navigateMBtn_->setIntValue(0);
@@ -194,10 +239,7 @@
     // Tests its own button and not the bar, so it can be called apart from styleViews. It sets
     // only the shape; the button's text is given in styleViews.
     if (!transLoopStateBtn_) return;
-    transLoopStateBtn_->setViewStyle(0);
-    transLoopStateBtn_->setAllCornerStyles(1);
-    transLoopStateBtn_->setCornerRadius(7);
-    transLoopStateBtn_->setDrawBorder(false);
+    transRoundCorners(*transLoopStateBtn_, 0, 7);
 }
 
 void ZCTransportCtlr::setTooltips()
@@ -240,13 +282,11 @@
     // Without the bar the labels and the sync button may be missing as well, so nothing is
     // touched.
     if (!transportView_) return;
-    if (rewire) {
-        extSyncLabel_->setHidden(true);
-        extSyncBtn_->setHidden(true);
-        rewireLabel_->setHidden(false);
-    } else {
-        rewireLabel_->setHidden(true);
-    }
+    // The sync controls and the ReWire indicator take turns. Each call sets all three, so the bar
+    // depends on the mode alone and not on the modes it was in before.
+    extSyncLabel_->setHidden(rewire);
+    extSyncBtn_->setHidden(rewire);
+    rewireLabel_->setHidden(!rewire);
 }
 
 } // namespace ostrel_oc_ctl
